The bearing-capacity template tests state that an installation method other than 1, 2 or 3 takes the fishing-port formula. For such a value they check which files a run leaves and nothing about the contents, and 0 is the only value tried. A run could write another set's text under the right file names, and that check would still pass.

Please have the tests confirm that 0 and a value above 3 give the same formula pages and bracket figures as method 3, for steel pipe and H-section piles. A wrong formula on a report page is worse than a missing page.

The rule I want to pin down is already written in the test as a comment: any other value takes the fishing-port formula. The row under it has das 0 with the same absent and present lists as the row for das 3. The loop then runs make_pfm_sij with settings(c.das, 0, 0) and asks only whether each numbered page and the two PZK figures exist. That shows which file names a run leaves, but it says nothing about what the files contain.

The gap matters because the file names overlap between sets. CW_SIJ00.PFM, CW_SIJ05.PFM and CW_SIJ50.PFM are expected for das 2 and das 3 alike, so their presence cannot tell which formula was written. Suppose the routine chose the file list correctly for das 0 but took the text of one page from another set. Every existence check in the loop would still pass, and the report would show a formula that the calculation did not use.

There are two further limits. The loop passes 0 for hkui, so under the fallback the H-section layouts are not touched by it. Also, 0 is the only fallback value in the table, and it is the default of an integer setting, so code could treat it specially and still fail the promise of "any other value". A value past the last known method tests the other side of the range. I take 4, since it is the first number above 3 and the likeliest result of an off-by-one in the selection.

The most direct statement of the rule is a comparison: produce the files with das 3, produce them again with the other value, and require the same bytes. I prefer this to approved copies through matches_golden, because a fallback set has no text of its own. Golden files for it would duplicate those of set 3 and would have to be refreshed with them after each deliberate change. Comparing the two outputs within one test keeps working when the set 3 wording changes, and it fails only when the fallback parts from set 3. Expected line counts for das 0 would be weaker, since two different texts can have the same number of lines.

I compare the pages that the table lists as present for das 3, namely 0, 1, 5, 6, 7, 8, 50, 51 and 52, together with CW_SIJ00.PZK and CW_SIJ05.PZK. I leave out the pages numbered 24 to 44, which the loop expects for every method, because they do not identify the formula set. Both pile kinds are run, each against its own das 3 output. The skin-friction setting stays at 0, as in the existing loop.

Two InFolder objects are alive at once in this comparison. Each one remembers the current folder when it is built and returns to it when it is destroyed, so nesting the second inside the scope of the first unwinds in the right order. The file method gives a path inside the object's own temporary folder, so the das 3 files stay readable while the other folder is current. I assert that both files exist before comparing, so that two missing files can never count as equal. The comparison goes through a boolean with the file name as its message, because a failed EXPECT_EQ would print whole CP932 files into the log.

The page names come from a lambda local to the existing test, and the new comparison needs the same names. I move it to a function at namespace scope instead of writing the format twice. For 5 it still gives "CW_SIJ05.PFM" and for 50 "CW_SIJ50.PFM". I also enlarge its buffer from 16 to 32 bytes, which leaves room for any int now that the function has more than one user.

As an example, take das 0 with hkui 1. The present loop never makes that combination; with das 0 and hkui 0 it accepts a CW_SIJ50.PFM of any content. Afterwards the das 0, hkui 1 page must match the das 3, hkui 1 page byte for byte, and a difference is reported with the page name and the trace "das 0 H 1". For das 4 nothing is checked today; afterwards it has a row in the table of files and the same content comparison. The program itself should need no change, since the comment already describes this behaviour.

@@ -39,6 +39,13 @@
     FILE* fp = std::fopen(dir.file(name).c_str(), "rb");
     if (fp != nullptr) std::fclose(fp);
     return fp != nullptr;
+}
+
+// The file name of template page n.
+std::string page_name(int n) {
+    char b[32];
+    std::snprintf(b, sizeof b, "CW_SIJ%02d.PFM", n);
+    return b;
 }
 
 struct Count {
@@ -99,22 +106,43 @@
         {3, {9, 10, 11, 12, 13, 14, 15}, {0, 1, 5, 6, 7, 8, 50, 51, 52}},
         // Any other value takes the fishing-port formula.
         {0, {9, 10, 11, 12, 13, 14, 15}, {0, 1, 5, 6, 7, 8, 50, 51, 52}},
-    };
-    auto name = [](int n) {
-        char b[16];
-        std::snprintf(b, sizeof b, "CW_SIJ%02d.PFM", n);
-        return std::string(b);
+        {4, {9, 10, 11, 12, 13, 14, 15}, {0, 1, 5, 6, 7, 8, 50, 51, 52}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.das);
         InFolder dir;
         Report rp = settings(c.das, 0, 0);
         make_pfm_sij(rp);
-        for (int n : c.absent) EXPECT_FALSE(exists(dir, name(n))) << name(n);
-        for (int n : c.present) EXPECT_TRUE(exists(dir, name(n))) << name(n);
-        for (int n : {24, 25, 26, 27, 30, 31, 32, 40, 41, 42, 43, 44}) EXPECT_TRUE(exists(dir, name(n))) << name(n);
+        for (int n : c.absent) EXPECT_FALSE(exists(dir, page_name(n))) << page_name(n);
+        for (int n : c.present) EXPECT_TRUE(exists(dir, page_name(n))) << page_name(n);
+        for (int n : {24, 25, 26, 27, 30, 31, 32, 40, 41, 42, 43, 44})
+            EXPECT_TRUE(exists(dir, page_name(n))) << page_name(n);
         EXPECT_EQ(exists(dir, "CW_SIJ05.PZK"), c.das != 2);
         EXPECT_EQ(exists(dir, "CW_SIJ00.PZK"), c.das != 2);
+    }
+}
+
+// An installation method outside 1 to 3 takes the fishing-port formula
+// whole: its formula pages and bracket figures are those of set 3, byte for
+// byte, with either pile kind.
+TEST(SijTemplates, AnyOtherInstallationMethodWritesThePagesOfSet3) {
+    std::vector<std::string> names = {"CW_SIJ00.PZK", "CW_SIJ05.PZK"};
+    for (int n : {0, 1, 5, 6, 7, 8, 50, 51, 52}) names.push_back(page_name(n));
+    for (int hkui : {0, 1}) {
+        InFolder set3;
+        Report rp3 = settings(3, hkui, 0);
+        make_pfm_sij(rp3);
+        for (int das : {0, 4}) {
+            SCOPED_TRACE("das " + std::to_string(das) + " H " + std::to_string(hkui));
+            InFolder dir;
+            Report rp = settings(das, hkui, 0);
+            make_pfm_sij(rp);
+            for (const std::string& name : names) {
+                ASSERT_TRUE(exists(set3, name)) << name;
+                ASSERT_TRUE(exists(dir, name)) << name;
+                EXPECT_TRUE(dir.get(name) == set3.get(name)) << name;
+            }
+        }
     }
 }
 
